When a program runs without a display, the message goes to standard error and the default button is taken at once. The log shows the question but not which answers were possible or which one was taken, so an unattended run is hard to follow afterwards.

Let an operator set the environment variable PLATAFORMA_MENSAJES_RESPUESTAS to a non-zero number. Each message written this way should then be followed by an indented line that lists its answers in button order, with the one taken in square brackets. Otherwise the output stays as it is, and the answers returned do not change.

The console instance is what callers get when nobody can press a button. Its `Mostrar` formats the title and the text as `[%1] %2` followed by a newline, writes that to `stderr`, flushes, and returns `RespuestaPorDefecto(mensaje)`. The caller receives an answer, but the output carries no trace of it.

That matters as soon as a message is a real question. Take a message with title "T", text "¿Continuar?", the button set `SiNo` and `botonPorDefecto` 1. Today standard error holds `[T] ¿Continuar?` and the caller gets `No`. If `botonPorDefecto` is 0, the same text is printed and the caller gets `Si`. The two runs take opposite paths, yet their message lines are identical.

The data needed to tell them apart is already at hand. `RespuestasDe` gives the answers of a button set in the order the buttons stand, and `botonPorDefecto` is an index into that list. So I only need to turn the list into text and mark one entry. With the option on, the first message above prints its usual line and then `    Si / [No]`, while the second prints `    [Si] / No`. The square brackets mark the answer that is returned.

I make this an option instead of changing the output for everyone. Standard error of an unattended program is probably read by scripts or compared in places I would have to check, and an extra line after every message could upset them. With the variable unset, the string that gets written is built from the same format and the same two arguments as now, so its bytes do not change.

An environment variable suits this case better than a setter. The person who wants the information is the one who starts the program unattended, and a setter would need every program to expose it in some way. It would also widen the public interface of `Mensajes` for something that concerns only the console instance. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold a number, so unset, `0` and a word such as `yes` all leave the extra line out. I read the variable on every call to `Mostrar`, which costs little beside a flushed write and lets a test switch it within one process.

The delicate point is the index. `RespuestaPorDefecto` accepts any value, because a message filled in by hand may carry one that does not fit its button set. With `SiNo`, an index of 2 or -1 falls back to `Si`. If the new line used `botonPorDefecto` directly, such a message would show no marked answer at all, although `Si` is what the caller receives. The line has to apply the same fallback as the returned answer.

The fallback is already written twice: once in `RespuestaPorDefecto`, with both bounds, and once in `DesdeIndicadores`, with only the upper bound, since a four-bit field cannot be negative. A third copy for the console line could drift away from the others, and then the log would claim an answer that was not taken. I therefore put the rule in one small file-local function, `IndiceTomado`, which returns the requested index when it lies within the list and 0 otherwise, and I use it in these three places.

The results of the two existing functions stay the same. For `SiNo`, `RespuestaPorDefecto` still gives `No` for 1 and `Si` for 2 or -1, because index 0 is exactly what `first()` returns today. In `DesdeIndicadores`, an index of 3 in the flags still becomes 0, since no button set has more than three answers. The button set must still be decoded before the index, as the list length depends on it, so that comment remains valid. Test fakes that answer with `RespuestaPorDefecto` keep getting the same answers as well.

One comment does need mending. The final return of `RespuestasDe` explains that it keeps the list from being empty because `RespuestaPorDefecto` relies on `first()`. After this change the function reads the list with `at`, and the fallback index is 0, so the requirement is the same but the wording would be wrong. It now has to speak of an answer at index 0.

For the names I spell out the enumerators of `Respuesta` in a switch, so that what the log shows can be searched for in the code. `Ninguna` belongs to no button, so it yields an empty string, which is also the result for a value outside the enumeration. A message with a single answer gets its line too, `    [Aceptar]`. Leaving it out would save a line, but the log is easier to read and to parse when each message has the same shape while the option is on.

I append the answer line to the message before converting to UTF-8, so both go out through the single `fwrite` that exists now. Two separate writes would allow output from another thread to land between a question and its answers. A message text with several lines needs no special handling, because the answer line follows the whole text and its four leading spaces set it apart.

A test should capture standard error around `Mostrar` on the console instance. With the variable unset or set to `0`, a `SiNo` message with index 1 should give only the message line and return `No`. With the variable set to `1`, the same call should add `    Si / [No]` and still return `No`. Indices 2 and -1 should both show `    [Si] / No` and return `Si`, since that is where the line and the answer could disagree. The test should restore the variable afterwards so that later cases see the normal output.

@@ -2,17 +2,67 @@
  * Translates message requests into sets of buttons, icons and default answers, and keeps the
  * replaceable instance that shows them. The ordered list of answers for a button set is the common
  * base: a default button is an index into it, both when flags are decoded and when an unattended
- * answer is picked. The console instance prints the message and returns that default at once.
+ * answer is picked. The console instance prints the message and returns that default at once. With
+ * PLATAFORMA_MENSAJES_RESPUESTAS set to a non-zero number in the environment, it also prints the
+ * answers of the button set and marks the one it returns.
  */
 #include "plataforma/Mensajes.h"
 
 #include "plataforma/Costura.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace plataforma {
 
 namespace {
+
+// The index of the answer taken when `pedido` is asked for: the first one when it is out of range.
+// The answer returned and the one marked in the output both follow this rule.
+int IndiceTomado(const QList<Mensajes::Respuesta> &respuestas, int pedido)
+{
+    return pedido >= 0 && pedido < respuestas.size() ? pedido : 0;
+}
+
+// Spelled like the enumerators, so that an answer in a log can be searched for in the code.
+QString NombreDe(Mensajes::Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Mensajes::Respuesta::Ninguna:
+        break;
+    case Mensajes::Respuesta::Aceptar:
+        return QStringLiteral("Aceptar");
+    case Mensajes::Respuesta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Mensajes::Respuesta::Anular:
+        return QStringLiteral("Anular");
+    case Mensajes::Respuesta::Reintentar:
+        return QStringLiteral("Reintentar");
+    case Mensajes::Respuesta::Omitir:
+        return QStringLiteral("Omitir");
+    case Mensajes::Respuesta::Si:
+        return QStringLiteral("Si");
+    case Mensajes::Respuesta::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The answers in button order with the one taken in brackets: SiNo with default button 1 gives
+// "    Si / [No]".
+QString LineaRespuestas(const Mensajes::Mensaje &mensaje)
+{
+    const QList<Mensajes::Respuesta> respuestas = Mensajes::RespuestasDe(mensaje.botones);
+    const int tomado = IndiceTomado(respuestas, mensaje.botonPorDefecto);
+    QStringList nombres;
+    for (int i = 0; i < respuestas.size(); ++i) {
+        const QString nombre = NombreDe(respuestas.at(i));
+        nombres << (i == tomado ? QStringLiteral("[%1]").arg(nombre) : nombre);
+    }
+    return QStringLiteral("    %1\n").arg(nombres.join(QStringLiteral(" / ")));
+}
 
 // Without a display nobody can answer: the message is kept on standard error
 // and the default button is taken, as an unattended program needs.
@@ -21,7 +71,12 @@
 public:
     Respuesta Mostrar(const Mensaje &mensaje) override
     {
-        const QByteArray texto = QStringLiteral("[%1] %2\n").arg(mensaje.titulo, mensaje.texto).toUtf8();
+        QString salida = QStringLiteral("[%1] %2\n").arg(mensaje.titulo, mensaje.texto);
+        // Unset, 0 or not a number leaves the message line alone.
+        if (qEnvironmentVariableIntValue("PLATAFORMA_MENSAJES_RESPUESTAS") != 0)
+            salida += LineaRespuestas(mensaje);
+        // One write for both lines, so that no other output lands between them.
+        const QByteArray texto = salida.toUtf8();
         std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stderr);
         std::fflush(stderr);
         return RespuestaPorDefecto(mensaje);
@@ -55,7 +110,7 @@
         return {Respuesta::Reintentar, Respuesta::Cancelar};
     }
     // Reached only by a value outside the cases above; it keeps the list from being empty, which
-    // the first() in RespuestaPorDefecto relies on.
+    // RespuestaPorDefecto relies on to find an answer at index 0.
     return {Respuesta::Aceptar};
 }
 
@@ -64,9 +119,7 @@
     const QList<Respuesta> respuestas = RespuestasDe(mensaje.botones);
     // A message filled in by hand may carry any index: with SiNo, 1 gives No, while 2 or -1 falls
     // back to Si.
-    if (mensaje.botonPorDefecto < 0 || mensaje.botonPorDefecto >= respuestas.size())
-        return respuestas.first();
-    return respuestas.at(mensaje.botonPorDefecto);
+    return respuestas.at(IndiceTomado(respuestas, mensaje.botonPorDefecto));
 }
 
 Mensajes::Mensaje Mensajes::DesdeIndicadores(const QString &texto, quint32 indicadores, const QString &titulo)
@@ -95,11 +148,9 @@
         m.icono = Icono::Ninguno;
         break;
     }
-    m.botonPorDefecto = static_cast<int>((indicadores >> 8) & 0xFu);
     // Needs `botones` decoded first, as the list's length depends on it. No set has more than
     // three answers, so an index of 3 always becomes 0.
-    if (m.botonPorDefecto >= RespuestasDe(m.botones).size())
-        m.botonPorDefecto = 0;
+    m.botonPorDefecto = IndiceTomado(RespuestasDe(m.botones), static_cast<int>((indicadores >> 8) & 0xFu));
     return m;
 }
 
